The checks on file modes in the native private file tests depend on the umask of whoever starts them. With a umask of 0077, a write that created files with far too generous a mode would still pass. With a umask that takes away the owner's write bit, correct code fails. The documented rule, that a new file gets 0600 less what the umask takes away, is not checked either. Make the results the same under any usual shell setting, check that rule for several umasks, and confirm that replacing a regular file keeps its mode under a strict umask.

The first test writes a new file called `fresh` and then expects `Permissions(fresh)` to be 0600. What the system really gives a new file is the requested mode with the bits of the process umask removed. The test never sets that umask, so it inherits one from the shell or the build machine. Its verdict therefore rests on two things, the code under test and an outside setting, and it cannot tell them apart.

Suppose `NativePrivateFileWrite` asked for 0666 by mistake. Under a umask of 0022 the file would come out as 0644, and the present check would fail as it should. Under a umask of 0077 the same mistake gives 0600, and the present check passes. A developer with a careful shell setting would therefore see a green result for exactly the error that this check exists to catch.

The opposite case is also possible. The function's header promises mode 0600 less what the umask takes away, so under a umask of 0277 a correct function produces 0400. The present line still expects 0600 and fails, although nothing is wrong. Such a umask is rare, but it shows that the expected value is only right under an assumption that the test leaves unsaid.

The remedy is to let each test choose its umask. I add a small class, `ScopedUmask`, which sets the mask in its constructor, remembers the previous one and puts it back in its destructor. The umask belongs to the whole process, so a plain call to `umask` at the top of a test would leak into whatever runs next in the same program. A destructor also runs when an `ASSERT_EQ` leaves the test early, which a restoring call on the last line would not survive. Copying is deleted, because a copy would restore the mask a second time.

I could instead read the current umask and compute the expected mode from it. That would stop the false failure, but not the false pass: under 0077 the computed value is still 0600, and a function that asks for 0666 still meets it. Setting the mask is the only one of the two that makes the check equally strict everywhere. The existing tests get `UsualUmask`, which is 0022, because it takes nothing from the owner and leaves a file requested as 0666 visibly different from one requested as 0600.

A fixed mask alone covers just one point of the documented rule, so I also want a test that goes through several. With a umask of 0000 nothing is filtered, and the mode found is the mode the function asked for. The cases 0022 and 0077 must both give 0600 as well. The mistaken 0666 would now show up as 0666 under the first mask and 0644 under the second, whatever the shell says.

The remaining cases take bits from the owner: 0200 and 0277 both leave 0400, and 0400 leaves 0200. They catch a different mistake, namely a function that creates the file and then forces 0600 on it with a separate mode change. That function satisfies each of the first three cases, but for the mask 0200 it would give 0600 where 0400 is expected. The write itself still has to succeed there, because the mode of a newly created file does not restrict the descriptor that created it.

That last group affects how the result can be confirmed. A file with mode 0200 cannot be read back by an ordinary user, so comparing its content would fail for a reason unrelated to the function. I compare `std::filesystem::file_size` with 5, the length of "token", since this needs no read permission on the file itself. Each case also writes to a name of its own. Writing again to a file that came out as 0400 would normally be refused, and a shared name would turn the cases into checks of replacement rather than creation.

Replacing an existing file has a similar blind spot. The present test gives `existing` the mode 0640, and a umask of 0022 removes no bit from 0640. A function that applied the umask again while replacing would go unnoticed under that mask. I add a test that sets 0600, 0644 and 0666 in turn and then writes under a umask of 0077. A mode of 0666 has to stay 0666, whereas a reapplied mask would reduce it to 0600. The mode is set through `std::filesystem::permissions`, which the umask does not affect, so the starting point is exact.

Two smaller checks belong to the same purpose. Writing empty content to `existing` is also a replacement, so its mode should still be 0640 afterwards, and the test now says so. The two files with names that merely look like dots, `..token` and `.t`, are new files, so they should come out as 0600 just like `fresh`. The refusal test gets the fixed umask too, because its pipe must stay writable for its owner. Otherwise, opening it could be refused for lack of permission before the expected ENXIO appears.

No new include is needed, since `umask` and `mode_t` come from `sys/stat.h`, which the test already needs for `mkfifo`. The opening comment should say that a test sets its own umask, so that whoever adds the next one does the same. One thing I take as given is that the tests in this program run one after another in a process. If something else created files on another thread meanwhile, the changed mask would reach it too, but that is probably not the case here.

@@ -3,7 +3,8 @@
  * regular files, and refuses paths that are not plain absolute ones. Write passes path and content
  * as pointer and length and hands back 0 or an errno value. ReadFile and Permissions then look at
  * the disk through the standard library, so a result is confirmed independently of the code under
- * test. Each test works in a TemporaryFolder of its own.
+ * test. Each test works in a TemporaryFolder of its own and under a umask that it sets itself, so
+ * that the modes it finds do not depend on the shell that starts it.
  */
 #include "sorrel/platform/native/native_private_file.h"
 
@@ -39,9 +40,26 @@
   return static_cast<unsigned>(std::filesystem::status(path).permissions()) & 0777u;
 }
 
+// Sets the umask while the object lives and puts the previous one back when it goes. The umask
+// belongs to the whole process, so a test that left its own behind would change the next one.
+class ScopedUmask {
+public:
+  explicit ScopedUmask(mode_t mask) : Before(umask(mask)) {}
+  ~ScopedUmask() { umask(Before); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+  mode_t Before;
+};
+
+// Takes nothing from the owner, and leaves enough to the others to show a file made too open.
+constexpr mode_t UsualUmask = 0022;
+
 } // namespace
 
 TEST(NativePrivateFile, MakesANewFileForItsOwnerAndReplacesARegularFileWhole) {
+  const ScopedUmask usual(UsualUmask);
   TemporaryFolder folder;
   const std::string fresh = folder / "fresh";
   ASSERT_EQ(Write(fresh, "token"), 0);
@@ -58,13 +76,56 @@
 
   ASSERT_EQ(Write(existing, ""), 0);
   EXPECT_EQ(ReadFile(existing), "");
+  EXPECT_EQ(Permissions(existing), 0640u);
   // Only the given characters name the file.
   const std::string longer = fresh + "-and-more";
   ASSERT_EQ(NativePrivateFileWrite(longer.data(), fresh.size(), "new", 3), 0);
   EXPECT_EQ(ReadFile(fresh), "new");
 }
 
+TEST(NativePrivateFile, MakesANewFileWithTheOwnersModeLessTheUmask) {
+  const ScopedUmask usual(UsualUmask);
+  TemporaryFolder folder;
+  struct Case {
+    const char* Name;
+    mode_t Umask;
+    unsigned Mode;
+  } cases[] = {
+      // Without a mask the file shows the very mode that was asked for.
+      {"no-mask", 0000, 0600u},
+      {"usual-mask", 0022, 0600u},
+      {"strict-mask", 0077, 0600u},
+      // The umask counts for the owner too: 0600 is not forced on the file afterwards.
+      {"no-owner-write", 0200, 0400u},
+      {"owner-read-only", 0277, 0400u},
+      {"no-owner-read", 0400, 0200u},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const std::string path = folder / c.Name;
+    const ScopedUmask mask(c.Umask);
+    ASSERT_EQ(Write(path, "token"), 0);
+    EXPECT_EQ(Permissions(path), c.Mode);
+    // The size stands in for the content, as a file without the owner's read bit cannot be read.
+    EXPECT_EQ(std::filesystem::file_size(path), 5u);
+  }
+}
+
+TEST(NativePrivateFile, KeepsTheModeOfARegularFileUnderAStrictUmask) {
+  const ScopedUmask strict(0077);
+  TemporaryFolder folder;
+  const std::string existing = folder.Write("existing", "a longer content than the token");
+  for (const unsigned mode : {0600u, 0644u, 0666u}) {
+    std::filesystem::permissions(existing, std::filesystem::perms(mode));
+    ASSERT_EQ(Write(existing, "token"), 0);
+    EXPECT_EQ(ReadFile(existing), "token");
+    EXPECT_EQ(Permissions(existing), mode);
+  }
+}
+
 TEST(NativePrivateFile, RefusesPathsThatCouldLeadElsewhereAndLeavesWhatStandsThere) {
+  // The pipe below has to stay writable for its owner, or opening it could fail with EACCES.
+  const ScopedUmask usual(UsualUmask);
   TemporaryFolder folder;
   const std::string victim = folder.Write("victim", "precious");
   std::filesystem::create_directory(folder / "sub");
@@ -102,4 +163,6 @@
   // Names that only look like dots are ordinary names.
   EXPECT_EQ(Write(folder / "sub/..token", "a"), 0);
   EXPECT_EQ(Write(folder / "sub/.t", "b"), 0);
+  EXPECT_EQ(Permissions(folder / "sub/..token"), 0600u);
+  EXPECT_EQ(Permissions(folder / "sub/.t"), 0600u);
 }
